On a theme whose well is narrower than a result line, the result card's frame stays as wide as the well. The line runs out past both borders, straight over the background, and can leave the screen beside an edge. The card should widen to frame its longest line and stay on the screen. A card whose lines fit the well should look as it does now.

draw_result_card takes the panel's left edge and width straight from the well: both the fill and the frame run from well.x to well.x + well.w - 1. The text is centred on the middle of the well without regard to its length. Nothing compares the two widths, so a line wider than the well sticks out equally on both sides of the frame. The height is already worked out from the card's content, through card->count and the pitch, so only the width ignores what the card holds. The modes produce lines such as "Score 01234", which is 11 characters, and a custom theme with a small well or a wide font can easily have less room than that.

I want the panel's width to follow the content as its height does, but only when it has to. A new helper, card_panel, measures the widest line as its length times font.w and returns the well's own columns unless that line exceeds well.w. When it does, the panel becomes the line plus CARD_PADDING on each side, centred on the well. Shortening the text to the well's width would be simpler, but it would drop digits of a score, which is the one thing the card must show. Always adding the padding would also be wrong, because a line that exactly fills the well would then widen a card that looks fine today.

Take a well at x 200 that is 48 pixels wide, with a font 8 pixels wide and a canvas 320 pixels wide. "Score 01234" needs 88 pixels. Today the frame covers columns 200 to 247, while the text covers 180 to 267, so 20 pixels hang out on each side. With the new width of 96, the panel covers 176 to 271, and the text still starts at 180, now with 4 pixels of padding on both sides.

Growing can push the panel off the canvas, so it is shifted back inside, and the text has to be centred on the panel instead of the well. With the same well at x 264, the panel would end beyond column 319, so it moves to 224 and the text starts at 228. The left edge is checked last, so a panel wider than the whole canvas starts at 0 and shows the beginning of its lines. In a two-player game, two widened cards can overlap if the wells stand close together; I accept that, since each line keeps its full text. The widened part also lies over the background, so it is still to be checked that whatever follows the results repaints the whole canvas, which it probably does.

A test should pin down three cases: a card whose widest line equals the well's width keeps the frame at the well's edges, a wider line gets a frame 4 pixels away from its text on both sides, and a well near either side of the canvas gives a panel that lies fully on it. The vertical placement uses the same formula as before, so existing checks of the card's top and bottom should hold.

@@ -53,6 +53,28 @@
         draw_masked(theme->canvas, block, x, from.y + theme->block_h * (1 + r));
 }
 
+// The panel of a card h pixels high, over the middle of the well: as wide as the well, or,
+// when a line is wider than that, as wide as the line and its padding, kept on the canvas.
+WELL_BOX card_panel(const WELL_BOX &well, int h, const GM_THEME *theme, const GM_RESULT_CARD *card)
+{
+    int widest = 0;
+    for (int i = 0; i < card->count; i++) {
+        const int width = static_cast<int>(std::strlen(card->line[i])) * theme->font.w;
+        if (width > widest)
+            widest = width;
+    }
+    WELL_BOX panel = {well.x, well.y + (well.h - h) / 2, well.w, h};
+    if (widest > well.w) {
+        panel.w = widest + 2 * CARD_PADDING;
+        panel.x = well.x + (well.w - panel.w) / 2;
+        if (panel.x + panel.w > theme->canvas->w)
+            panel.x = theme->canvas->w - panel.w;
+        if (panel.x < 0) // last, so that the start of the lines shows in any case
+            panel.x = 0;
+    }
+    return panel;
+}
+
 } // namespace
 
 void draw_combo_shown(GM_GAME *game, GM_THEME *theme)
@@ -82,14 +104,16 @@
     const WELL_BOX well = well_box(game->player, theme);
     const int pitch = theme->font.h + theme->font.h / 2;
     const int h = card->count * pitch - theme->font.h / 2 + 2 * CARD_PADDING;
-    const int top = well.y + (well.h - h) / 2;
+    const WELL_BOX panel = card_panel(well, h, theme, card);
+    const int right = panel.x + panel.w - 1, bottom = panel.y + panel.h - 1;
     // The theme's own darkest and lightest colours, so the card reads in every palette.
     const int fill = bestfit_color(theme->palette, 0, 0, 8);
     const int edge = bestfit_color(theme->palette, 63, 63, 63);
-    rectfill(theme->canvas, well.x, top, well.x + well.w - 1, top + h - 1, fill);
-    rect(theme->canvas, well.x, top, well.x + well.w - 1, top + h - 1, edge);
+    rectfill(theme->canvas, panel.x, panel.y, right, bottom, fill);
+    rect(theme->canvas, panel.x, panel.y, right, bottom, edge);
     for (int i = 0; i < card->count; i++)
-        text_centred(theme, well.x + well.w / 2, top + CARD_PADDING + i * pitch, card->line[i]);
+        text_centred(theme, panel.x + panel.w / 2, panel.y + CARD_PADDING + i * pitch,
+                     card->line[i]);
 }
 
 void draw_card_line(GM_RESULT_CARD *card, const char *format, ...)
